Each read, write, block read and block write request that goes out on the real interface builds its packet in a growing `std::vector`. The bytes are appended piece by piece, so the vector can reallocate and copy itself several times for one small packet. These requests repeat for every piece of a file or block transfer, so the cost recurs throughout the transfer. Building these four packets should need no heap memory. The bytes handed to `Torvex_SendFrame`, the length byte and the stored continuation codes must stay exactly as they are today.

The four requests that carry bulk data are `Torvex_RequestRead`, `Torvex_RequestWrite`, `Torvex_RequestBlockRead` and `Torvex_RequestBlockWrite`. On the real interface each one obtains a `std::vector<uint8_t>` from `packetOf`, appends its operands and moves the vector into `sendPacket`. That function fills in `packet[0]`, stores the two continuation codes and passes a pointer and a size to `Torvex_SendFrame`. The vector is destroyed as soon as `sendPacket` returns.

The cost lies in how the vector grows. `packetOf` probably returns just the length slot and the command byte, so the capacity is minimal from the start. `push24` then appends three bytes one at a time, the count follows, and the data arrives last through `insert`. With a library that doubles capacity, a write packet probably goes through capacities of 2, 4 and 8 and then jumps to its final size. That makes about four allocations and three copies for one packet whose size is known beforehand.

One packet like that is harmless, but these requests are the repeating step of a transfer. The console starts chunked writes, chunked saves and block transfers, and each of them issues one such request per piece. I therefore treat these four functions as the hot path. The identify, text and options requests are probably typed one at a time, so I leave them with the vector.

The simplest remedy would be a `reserve` in `packetOf`. It would cut the work to one allocation, but it would still visit the heap for every piece, although `Torvex_SendFrame` only needs a pointer and a length. A vector kept alive between requests would avoid that too, but it would be shared state, and I would have to prove that no reply handled during sending can start another request while the buffer is in use. A local buffer on the stack has neither problem, because each call owns its own bytes.

So I add a small file-local class, `TransferPacket`, with a 256-byte `std::array` and a running size. The bound follows from the format: the length byte does not count itself and can hold at most 255, so no valid packet exceeds 256 bytes. The fullest case is a write of 250 data bytes, where the length slot, command, three address bytes and count add six more and fill the array exactly. The array is deliberately not zeroed, since only the first `size()` bytes are ever sent and all of them are written first.

`sendPacket` takes a vector and is declared as a member, so I keep its signature. Its body moves into a file-local function, `sendBytes`, which takes the link, a pointer and a size. Both paths then share one place that writes the length byte and stores the codes. The order matters: `SuccessCont` and `FailCont` must be set before `Torvex_SendFrame` runs, so that a reply or a time-out finds them. `sendBytes` keeps that order and needs only public members of `TorvexLink`.

`push24` becomes a template over the packet type, and `TransferPacket` offers `push_back` under the same name as the vector. The low-byte-first order of addresses therefore stays written down once, and the requests that still use a vector call it unchanged. A separate 24-bit method on the new class would repeat those three lines for no gain.

Take a write of 234 bytes to 0x8000. Today the vector ends at 240 bytes and `packet[0]` becomes 239, so the packet begins EF 02 00 80 00 EA, followed by the data. With the stack buffer the size starts at 2, reaches 5 after `push24`, 6 after the count and 240 after `append`. `sendBytes` writes the same 239, and `Torvex_SendFrame` receives the same 240 bytes. Block 3 of a block write likewise stays at 69 bytes with a length byte of 68, carrying bytes 192 to 255 of `BulkData`.

The lifetime of the buffer deserves a check, because `Torvex_SendFrame` now receives a pointer into the stack. It already cannot keep the pointer today, since the vector dies when `sendPacket` returns, so the new buffer lives at least as long as the callee may rely on. A write with a count of zero also works: `append` copies an empty range and the packet ends after its count byte. The branches for the faked interface return before any packet is built, so they do not take part in this.

A test should pin the outgoing bytes rather than the allocations. For all four requests I would compare the frame reaching the serial port with `BuildFrame` applied to a packet written out by hand, and check `SuccessCont` and `FailCont` afterwards. The write deserves an additional case with 250 data bytes, because it fills the 256-byte array completely and gives the largest length byte, 255.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes the low 24 bits, low byte first, as address24 reads them; higher bits are dropped.
-void push24(std::vector<uint8_t>& packet, uint32_t value) {
+template <typename Packet>
+void push24(Packet& packet, uint32_t value) {
   packet.push_back(static_cast<uint8_t>(value));
   packet.push_back(static_cast<uint8_t>(value >> 8));
   packet.push_back(static_cast<uint8_t>(value >> 16));
@@ -33,16 +34,42 @@
 
 const char kFakeIdentity[] = "EMULATED Torvex\r\n\x1B";
 
-}  // namespace
+// The packet of a request that a transfer repeats for every piece. It is built on the stack, so
+// that sending a piece takes no heap memory for it. The largest is a write of 250 data bytes, which
+// fills the 256 bytes exactly.
+class TransferPacket {
+ public:
+  // bytes_[0], the length byte, is filled in by sendBytes.
+  explicit TransferPacket(uint8_t command) { bytes_[1] = command; }
+
+  void push_back(uint8_t value) { bytes_[size_++] = value; }
+  void append(const uint8_t* from, std::size_t count) {
+    std::copy(from, from + count, bytes_.data() + size_);
+    size_ += count;
+  }
+  uint8_t* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<uint8_t, 256> bytes_;  // not cleared: only the first size_ bytes are sent
+  std::size_t size_ = 2;
+};
 
 // The length byte does not count itself, so a packet may have at most 256 bytes. There is one pair
 // of continuation codes: a new request replaces the pair of one still waiting. They are stored
 // before sending so that the reply or the time-out finds them in place.
+void sendBytes(TorvexLink& link, uint8_t* packet, std::size_t size, uint8_t success,
+               uint8_t failure) {
+  packet[0] = static_cast<uint8_t>(size - 1);
+  link.SuccessCont = success;
+  link.FailCont = failure;
+  link.Torvex_SendFrame(packet, size);
+}
+
+}  // namespace
+
 void TorvexLink::sendPacket(std::vector<uint8_t> packet, uint8_t success, uint8_t failure) {
-  packet[0] = static_cast<uint8_t>(packet.size() - 1);
-  SuccessCont = success;
-  FailCont = failure;
-  Torvex_SendFrame(packet.data(), packet.size());
+  sendBytes(*this, packet.data(), packet.size(), success, failure);
 }
 
 void TorvexLink::Torvex_SetProgress(int32_t position, int32_t maximum) {
@@ -68,10 +95,10 @@
     fakeDone(success);
     return;
   }
-  std::vector<uint8_t> packet = packetOf(1);
+  TransferPacket packet(1);
   push24(packet, address);
   packet.push_back(static_cast<uint8_t>(count));
-  sendPacket(std::move(packet), success, failure);
+  sendBytes(*this, packet.data(), packet.size(), success, failure);
 }
 
 void TorvexLink::Torvex_RequestWrite(uint32_t address, uint32_t count, const uint8_t* bytes,
@@ -87,11 +114,11 @@
     fakeDone(success);
     return;
   }
-  std::vector<uint8_t> packet = packetOf(2);
+  TransferPacket packet(2);
   push24(packet, address);
   packet.push_back(static_cast<uint8_t>(count));
-  packet.insert(packet.end(), bytes, bytes + count);
-  sendPacket(std::move(packet), success, failure);
+  packet.append(bytes, count);
+  sendBytes(*this, packet.data(), packet.size(), success, failure);
 }
 
 void TorvexLink::Torvex_RequestCall(uint32_t address, uint8_t success, uint8_t failure) {
@@ -196,11 +223,11 @@
     fakeDone(success);
     return;
   }
-  std::vector<uint8_t> packet = packetOf(16);
+  TransferPacket packet(16);
   packet.push_back(static_cast<uint8_t>(BulkA));
   packet.push_back(static_cast<uint8_t>(BulkB));
   packet.push_back(static_cast<uint8_t>(BulkIndex));
-  sendPacket(std::move(packet), success, failure);
+  sendBytes(*this, packet.data(), packet.size(), success, failure);
 }
 
 void TorvexLink::Torvex_RequestBlockWrite(uint8_t success, uint8_t failure) {
@@ -211,14 +238,13 @@
     fakeDone(success);
     return;
   }
-  std::vector<uint8_t> packet = packetOf(17);
+  TransferPacket packet(17);
   packet.push_back(static_cast<uint8_t>(BulkA));
   packet.push_back(static_cast<uint8_t>(BulkB));
   packet.push_back(static_cast<uint8_t>(BulkIndex));
   // Block 3, for example, is bytes 192 to 255 of BulkData.
-  const auto from = BulkData.begin() + 64 * BulkIndex;
-  packet.insert(packet.end(), from, from + 64);
-  sendPacket(std::move(packet), success, failure);
+  packet.append(BulkData.data() + 64 * BulkIndex, 64);
+  sendBytes(*this, packet.data(), packet.size(), success, failure);
 }
 
 void TorvexLink::Torvex_RequestValueText(uint32_t value, const std::string& text) {
